A block header in the device, tool and format sources that lacks its closing bracket can still be accepted. This happens when the header ends in a Chinese character whose second GBK byte equals the code of "]". The block then gets an argument that ends in half a character. Such a line should be refused like any other malformed header, while properly closed headers keep reading as they do now.

ReadHeader works on a line that is already converted to GBK, and it decides that a header is closed by testing line.back() against ']'. That compares one byte, not one character. "]" is 0x5D, and GbkIsTrailByte allows second bytes from 0x40 upwards, so 0x5D can just as well be the second half of a double-byte character. The comment in ReadSourceBlocks explains why cutting at a blank, a tab or "=" is safe: all three lie below 0x40. The closing bracket does not, and nothing in the test accounts for that.

Take the line "[file A" followed by the bytes 0x81 0x5D, with no bracket after them. At present the size, the front and the last byte all pass, so substr(1, line.size() - 2) drops the 0x5D. The block gets kind "file" and the argument "A" plus a lone 0x81. The missing bracket goes unreported, and the argument passed on is broken text. The makers use block.argument, for example in their "is given twice" messages, so any fault that shows up later would probably point away from the real mistake. With the new check the last character of that line starts at 0x81, which is not ']'. ReadHeader therefore returns false, and ReadLine gives its usual fault about the form of a header, with the line number.

The tempting shortcut is to look only at the byte before the last one and refuse the header if it is a lead byte. That would break good headers, because the ranges of lead and second bytes overlap. In a header that ends in 0xB0 0xA1 0x5D, the 0xA1 is the second byte of a complete character, yet GbkIsLeadByte(0xA1) is true, so a correctly closed header would be turned away. The reliable way is to step through the line from its start, two bytes after a lead byte and one otherwise, and to look at where the last character begins. GbkIsLeadByte from classlib already gives the lead byte range. DeviceCommands.h brings in its header, but I include it directly because this file now uses it itself.

Closed headers keep their result. For "[style engrave.cfg]" every step is one byte and the last character is ']'. If the two bytes 0x81 0x5D stand before a real bracket, the walk steps over them as a pair, lands on the final ']' and accepts the line, so the argument keeps the whole character. A lone lead byte at the end cannot be mistaken for a bracket either, since lead bytes start at 0x81. The cut in substr can stay as it is, because it is now reached only when the last byte really is a bracket.

A test should pin down three headers: one without a bracket that ends in a character with second byte 0x5D, which must fail with its line number; the same header properly closed, which must keep the full argument; and one whose last character has a second byte in the lead range, such as 0xB0 0xA1, before the bracket. The third guards against someone later replacing the walk with the shortcut. I also extend the comment in ReadSourceBlocks, so that its reasoning about bytes below 0x40 is not taken to cover the bracket.

@@ -10,6 +10,7 @@
 
 #include "InstallData.h"
 
+#include <classlib/String.h>
 #include <panelkit/DeviceCommands.h>
 
 #include <cerrno>
@@ -42,11 +43,25 @@
     return line.empty() || line[0] == '#';
 }
 
+// Whether the last character of a GBK line is "]". Its byte 0x5D can also be the second byte of a
+// double-byte character, so the last byte alone does not tell. Nor does the byte before it, as
+// second bytes reach into the range of the lead bytes; only stepping from the start is sure.
+bool EndsInBracket(const std::string& line)
+{
+    size_t nLast = 0;
+    for (size_t nAt = 0; nAt < line.size();) {
+        nLast = nAt;
+        nAt += GbkIsLeadByte(static_cast<BYTE>(line[nAt])) ? 2 : 1;
+    }
+    // For a double-byte character nLast is at its lead byte, which is never "]".
+    return !line.empty() && line[nLast] == ']';
+}
+
 // "[kind argument]": the kind up to the first blank, the argument after it.
 bool ReadHeader(const std::string& line, SourceBlock& block)
 {
     // The length check keeps a lone "[" or "]" from going on to the substr below.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.size() < 2 || line.front() != '[' || !EndsInBracket(line))
         return false;
     const std::string inside = Trimmed(line.substr(1, line.size() - 2));
     const size_t blank = inside.find_first_of(" \t");
@@ -137,7 +152,8 @@
             return false;
         }
         // Blank, tab and "=" are below 0x40, where the second bytes of GBK begin, so cutting at
-        // them does not split a character.
+        // them does not split a character. "]" is not below 0x40; ReadHeader sees to it that the
+        // one it cuts off is a character of its own.
         line = Trimmed(line);
         if (!IsNote(line) && !ReadLine(line, nLine, sourceName, blocks, error))
             return false;
